The simulator can repeat one frame at a fixed period or flood a counter pattern, but it cannot play back traffic recorded from a real bus. Testing a host against a realistic mix of identifiers and gaps means scripting many sends by hand. I want a `replay FILE` control command, and a matching `--replay` option, that sends the frames of a candump log with their recorded spacing. It should take `count=` for passes, `speed=` in percent and `ts=` as `send` does, lose due frames as timed sends do, report unreadable logs by line, and appear in `--help`.

Today a `Job` describes its traffic in one of three ways: a single `frame`, a `verbatim` line, or the flood pattern that `EmitFrame` builds from the sequence number. Its timing is equally narrow. Either `everyMs` is 0 and the job runs back to back, or `OnTimers` adds the same `everyMs` to `dueMs` after each frame. A recording has a different frame and a different gap at each step, and neither field can express that.

The nearest thing a user can do now is a set of parallel `send` jobs with different periods. That reproduces average rates at best. It cannot reproduce a burst, a pause or the order of identifiers within a burst, and those are what upset a host's parser or its receive ring.

I make a replay another kind of `Job` rather than a separate engine. The job list already handles due times, the high-water check and the sent and lost counts, and a second scheduler would have to copy all of that. The job gets a vector of recorded frames, each with its offset in milliseconds from the first frame. An empty vector means the job is an ordinary send or flood.

Three places use `everyMs` as the test for a timed job: `Refill`, `OnTimers` and `PollTimeout`. A replay leaves `everyMs` at 0, so without a change `Refill` would treat it as back to back and drain the whole recording at once. I therefore put the question into `Timed()` on the job and ask it in all three places. For a send or a flood, `Timed()` gives exactly the answer the comparison gives today.

The position in the recording needs no extra counter. `sent + lost` is the number of frames that have fallen due, so the remainder after dividing by the recording's length is the next index. This also makes losses behave properly: if the second of three frames falls due while the channel is closed, `lost` becomes 1 and the next frame sent is the third, not a late copy of the second. Since `EmitFrame` increments `sent` first, it has to subtract one before taking the remainder.

Take a log whose three stamps are 0, 20.4 and 50 milliseconds apart from the first. Under the present lines the closest approximation is something like `every=20`, with frames due at 0, 20 and 40. With the replay at `speed=100`, the offsets are 0, 20 and 50, and `dueMs` moves by 20 and then by 30. With `speed=200` the offsets become 0, 10 and 25. Because the offsets are computed from the first stamp and only then rounded down, rounding does not accumulate.

Repeated passes need a gap between the last frame and the first one of the next pass, and the log does not contain one. I use 1 ms. It has to be more than zero: with `count=0` and a log of one frame, a zero gap would leave `dueMs` where it is, and the `while` loop in `OnTimers` would never end. In the example above, the second pass starts at 51.

The frame text goes through `korva_tool::ParseLoggedFrame`, declared in the `cantext.h` that `frame_text.h` already includes. `ParseCansend` would be the obvious choice inside this file, but it reads only plain cansend syntax, while a candump log can hold CAN FD frames, error frames and raw length codes. Its result uses the library's records, so a small conversion to `Frame` is needed. An FD length is rounded up to the next size in `kFdLengths` with zero bytes, which matches what `KORVA_WriteFd` documents for the same situation.

Some recorded frames cannot be sent. Error frames have no Lawicel line at all, and an adapter with a classic dialect has no FD frames. Refusing the whole file would make many real logs useless, and dropping such frames silently would make the counts puzzling. So they are skipped, and one `replay FILE frames=N skipped=M` event gives both numbers. A log in which nothing remains is an error.

A malformed line is treated differently: it fails the command and names the file and the line number. The whole file is parsed before the job joins `jobs_`, so a bad line near the end does not leave half a recording playing. Stamps that run backwards, which can occur when logs are merged, are held at the latest stamp seen so far. The frame order stays as in the file and no offset is smaller than the one before it.

Loading happens inside the single poll loop, so it must not wait for input. I accept regular files only, because opening a named pipe could block the loop until a writer appears. The number of frames is limited to 1048576, which keeps memory within bounds, since a recording is held complete while it plays. The path is one word, because control lines are split at blanks.

`--replay` joins the branch that turns `--send`, `--flood` and `--fault` into start commands, so it needs no parsing of its own. Frames that fall due before the host opens the channel are lost, just as with a timed `--send`, so `count=0` is the useful form at start, and the help says so. The help text in `kHelp` comes from a header. I keep the section on replaying in this source file and print it right after `kHelp`, so a user finds the command where they look for the others. The introductory comment has to mention that second text, and the comments on `total`, `everyMs` and the drift-free schedule have to cover the new kind of job.

Existing commands should behave as before. The choice in `EmitFrame` comes after the verbatim case and before the flood case, and it is reached only when the recording is not empty. `Advance()` still adds `everyMs` for a timed send.

A test should write a short log with uneven gaps, open the channel, replay it and check the order of the frame lines and the final `done replay` counts. Further cases worth pinning down are `count=2`, a replay while the channel is closed, where every frame ends up in `lost`, an FD frame in the full and fd dialects, and a bad third line whose error names line 3. A single-frame log with `count=0` followed by `stop` would guard against the endless loop. Checks on spacing should allow generous tolerance, because delivery depends on when the poll loop wakes up.

@@ -1,6 +1,7 @@
 // korva_sim.cpp - a simulated Lawicel adapter on a pseudo-terminal or a TCP
 // port, with a control channel on standard input and an event log on
-// standard output.  See help.h (korva_sim --help) for the interface.
+// standard output.  See help.h and kReplayHelp below (korva_sim --help
+// prints both) for the interface.
 //
 // One thread, one poll loop.  What the adapter sends to the host is
 // collected in one output buffer and written as fast as the host's side
@@ -9,6 +10,7 @@
 // little memory and pauses whenever the line does.
 #include "adapter.h"
 #include "bus.h"
+#include "cantext.h"
 #include "command_lines.h"
 #include "frame_text.h"
 #include "help.h"
@@ -28,7 +30,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <list>
 #include <map>
 #include <string>
@@ -53,6 +57,34 @@
 // One call of Pump writes about this much and then returns, so that control lines, host commands
 // and timers are served between chunks of a long flood.
 constexpr size_t kPumpBudget = 256 * 1024; // bytes written before looking at other input
+// A recording is held in memory while it plays, so its length is limited.
+constexpr size_t kMaxReplayFrames = 1 << 20;
+constexpr uint64_t kMaxReplayPasses = 1000000; // largest count= of a replay
+
+// Printed by --help after kHelp.
+constexpr const char kReplayHelp[] = R"(
+Replaying a recording
+  --replay ARGS  The control command "replay", run at start.  Frames due
+                 before the host opens the channel are lost, so count=0 is
+                 the useful form here.
+                   --replay "/tmp/bench.log count=0"
+  replay FILE [count=N] [speed=PERCENT] [ts=on|off|auto]
+      Send the frames of FILE, a log as written by candump -l, spaced as they
+      were recorded.  FILE is a path without blanks; every line reads
+        (1700000000.123456) can0 123#AABB
+      and the frames of all interfaces in it are sent.  count= plays the log
+      N times (default 1; 0 = until "stop"), each pass 1 ms after the last
+      frame of the one before.  speed=200 plays twice as fast, speed=50 at
+      half speed (1..10000, default 100).  ts= is that of "send".  Frames due
+      while the channel is closed or the host does not read are lost.
+      Error frames, and CAN FD frames unless the dialect is fd or quiet-fd,
+      are skipped.
+        replay /tmp/bench.log
+        replay /tmp/bench.log count=10 speed=400
+  Events:
+    replay FILE frames=N skipped=M   the log was read; N frames in each pass
+    done replay FILE sent=N lost=M   the replay ended
+)";
 
 // Self-pipe: the handler writes a byte to index 1 and Run polls index 0 as fds[0]; both ends are
 // made non-blocking in Main, so a full pipe never blocks the handler.
@@ -148,30 +180,52 @@
     Identity identity;                       // --serial, --hw, --sw, --status
     // Each one is a control line such as "send 123#AA count=5", run by Start after the ready
     // event.
-    std::vector<std::string> startCommands;  // --send, --flood, --fault as control lines
+    std::vector<std::string> startCommands;  // --send, --flood, --replay, --fault as control lines
     bool logTx = false;                      // --log-tx
     bool logRx = true;                       // --no-log-rx clears it
     bool control = true;                     // --no-control clears it
     Dialect dialect = Dialect::Full;         // --dialect
 };
 
-// A send or flood in progress.
+// One frame of a recording.
+struct ReplayFrame {
+    int64_t atMs;            // when it falls due, counted from the first frame
+    Frame frame;
+};
+
+// A send, flood or replay in progress.
 struct Job {
-    std::string label;       // "send 123#AABB" or "flood"
+    std::string label;       // "send 123#AABB", "flood" or "replay FILE"
+    // One pass of a replay, with atMs starting at 0 and never decreasing; empty for a send or a
+    // flood.
+    std::vector<ReplayFrame> replay;
     bool flood = false;      // data carries the sequence number
     Frame frame;             // frame to send (flood: identifier and length)
     std::string verbatim;    // Lawicel line sent as given, with CR; else empty
-    // 0 is accepted only together with every= (AddSendJob) and never for a flood, so an endless
-    // job is always a timed one and ends only with "stop".
+    // 0 is accepted only together with every= (AddSendJob) or for a replay (AddReplayJob) and
+    // never for a flood, so an endless job is always a timed one and ends only with "stop".
     uint64_t total = 1;      // frames to send, 0 = until "stop"
     uint64_t sent = 0;       // frames written to the output
     uint64_t lost = 0;       // timed frames that fell due while nobody took them
-    int64_t everyMs = 0;     // 0: back to back as the line takes them
+    int64_t everyMs = 0;     // 0: a replay, or back to back as the line takes them
     int64_t dueMs = 0;       // when the next timed frame falls due
     int tsMode = -1;         // -1 as Z0/Z1 says, 0 never, 1 always
     // lost counts toward total so a timed job ends on schedule even when frames were dropped:
     // total=3, sent=1, lost=2 is finished.
     bool Finished() const { return total != 0 && sent + lost >= total; }
+    // Timed jobs are served by OnTimers, all others by Refill.
+    bool Timed() const { return everyMs != 0 || !replay.empty(); }
+    // Moves dueMs to the next frame of a timed job, once the current one is counted in sent or
+    // lost. A new pass of a replay starts 1 ms after the last frame, so dueMs grows with every
+    // pass even when the recording holds a single frame.
+    void Advance() {
+        if (replay.empty()) {
+            dueMs += everyMs;
+            return;
+        }
+        const size_t next = static_cast<size_t>((sent + lost) % replay.size());
+        dueMs += next == 0 ? 1 : replay[next].atMs - replay[next - 1].atMs;
+    }
 };
 
 class Simulator {
@@ -242,6 +296,7 @@
     bool ExecControl(std::string_view line, std::string &error);
     bool AddSendJob(const std::vector<std::string_view> &w, std::string &error);
     bool AddFloodJob(const std::vector<std::string_view> &w, std::string &error);
+    bool AddReplayJob(const std::vector<std::string_view> &w, std::string &error);
     void DropConnection();
     void Unplug();
     bool Plug(std::string_view link, std::string &error);
@@ -620,6 +675,12 @@
         if (logTx_) Event("tx " + Printable(std::string_view(job.verbatim).substr(0, job.verbatim.size() - 1)));
         return;
     }
+    // Lost frames count as played, so a replay goes on with the frame that is due now. sent
+    // already includes this frame, hence the - 1.
+    if (!job.replay.empty()) {
+        const size_t index = static_cast<size_t>((job.sent + job.lost - 1) % job.replay.size());
+        return QueueFrame(job.replay[index].frame, job.tsMode);
+    }
     if (!job.flood) return QueueFrame(job.frame, job.tsMode);
     Frame f = job.frame;
     uint32_t seq = static_cast<uint32_t>(job.sent - 1);
@@ -640,7 +701,7 @@
     if (!HostConnected() || !adapter_.IsOpen()) return;
     auto job = jobs_.begin();
     while (Pending() < kLowWater) {
-        while (job != jobs_.end() && (job->everyMs != 0 || job->Finished())) ++job;
+        while (job != jobs_.end() && (job->Timed() || job->Finished())) ++job;
         if (job == jobs_.end()) break;
         EmitFrame(*job);
     }
@@ -654,17 +715,17 @@
         delayed_.erase(delayed_.begin());
     }
     for (Job &job : jobs_) {
-        if (job.everyMs == 0) continue;
-        // Catches up every period that fell due: with every=100 and now 350 ms past dueMs, four
+        if (!job.Timed()) continue;
+        // Catches up every frame that fell due: with every=100 and now 350 ms past dueMs, four
         // periods are handled at once. Each one emits a frame when a host is there, the channel is
-        // open and the buffer is below the high-water mark, and otherwise counts it lost; adding
-        // everyMs to dueMs keeps the schedule from drifting.
+        // open and the buffer is below the high-water mark, and otherwise counts it lost; Advance
+        // counts on from dueMs, not from now, which keeps the schedule from drifting.
         while (!job.Finished() && job.dueMs <= now) {
             if (HostConnected() && adapter_.IsOpen() && Pending() < kHighWater)
                 EmitFrame(job);
             else
                 ++job.lost;
-            job.dueMs += job.everyMs;
+            job.Advance();
         }
     }
     ReapJobs();
@@ -697,7 +758,7 @@
     };
     if (!delayed_.empty()) consider(delayed_.begin()->first);
     for (const Job &job : jobs_)
-        if (job.everyMs != 0) consider(job.dueMs);
+        if (job.Timed()) consider(job.dueMs);
     if (next < 0) return -1;
     return next <= now ? 0 : static_cast<int>(std::min<int64_t>(next - now, 60000));
 }
@@ -848,6 +909,121 @@
     return true;
 }
 
+// The time stamp of a log line in microseconds: "(5.25)" gives 5250000. The fraction has 1 to 6
+// digits; micros is left untouched on failure.
+bool ParseLogStamp(std::string_view s, int64_t &micros) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = s.substr(1, s.size() - 2);
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    uint64_t seconds = 0;
+    // The bound keeps the microseconds well inside 64 bits.
+    if (!ParseDecimal(s.substr(0, dot), seconds) || seconds > 100000000000u) return false;
+    const std::string_view fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 6) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    micros = static_cast<int64_t>(seconds) * 1000000 + value;
+    return true;
+}
+
+// A classic or FD frame of a log as the adapter sends it. A raw length code above 8 is dropped,
+// and an FD length is rounded up to the next FD size with zero bytes.
+Frame FrameOfLog(const korva_tool::LoggedFrame &logged) {
+    Frame f;
+    f.fd = logged.kind == korva_tool::FrameKind::kFd;
+    const uint8_t flags = f.fd ? logged.fd.Flags : logged.frame.Flags;
+    f.id = f.fd ? logged.fd.Identifier : logged.frame.Identifier;
+    f.extended = (flags & KORVA_FLAG_EXTENDED) != 0;
+    if (f.fd) {
+        f.brs = (flags & KORVA_FLAG_BRS) != 0;
+        f.len = *std::lower_bound(std::begin(kFdLengths), std::end(kFdLengths) - 1, logged.fd.Length);
+        memcpy(f.data, logged.fd.Data, sizeof logged.fd.Data);
+    } else {
+        f.remote = (flags & KORVA_FLAG_REMOTE) != 0;
+        f.len = logged.frame.Length;
+        memcpy(f.data, logged.frame.Data, sizeof logged.frame.Data);
+    }
+    return f;
+}
+
+// Reads a candump log into frames, with the offsets scaled by speed (percent). Frames the adapter
+// cannot send are counted in skipped; a line that is no log line fails the whole file.
+bool LoadReplay(const std::string &path, uint64_t speed, bool takesFd, std::vector<ReplayFrame> &frames,
+                size_t &skipped, std::string &error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return error = Errno("stat " + path), false;
+    // Opening or reading a pipe could hold up the poll loop.
+    if (!S_ISREG(st.st_mode)) return error = path + " is not a regular file", false;
+    std::ifstream in(path);
+    if (!in) return error = Errno("open " + path), false;
+    std::string line;
+    int64_t first = 0, latest = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        auto bad = [&](const std::string &what) {
+            error = path + " line " + std::to_string(number) + ": " + what;
+            return false;
+        };
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Words after the frame, such as candump's direction letter, are ignored.
+        const std::vector<std::string_view> w = Words(line);
+        if (w.empty()) continue;
+        if (w.size() < 3) return bad("expected (SECONDS) NAME FRAME");
+        int64_t micros = 0;
+        if (!ParseLogStamp(w[0], micros)) return bad("not a time stamp: " + std::string(w[0]));
+        korva_tool::LoggedFrame logged;
+        std::string why;
+        if (!korva_tool::ParseLoggedFrame(w[2], &logged, &why))
+            return bad("not a frame: " + std::string(w[2]) + " (" + why + ")");
+        if (logged.kind == korva_tool::FrameKind::kError ||
+            (logged.kind == korva_tool::FrameKind::kFd && !takesFd)) {
+            ++skipped;
+            continue;
+        }
+        if (frames.size() == kMaxReplayFrames)
+            return bad("more than " + std::to_string(kMaxReplayFrames) + " frames");
+        if (frames.empty()) first = latest = micros;
+        // A stamp that runs backwards is held at the latest one, so the offsets never decrease.
+        latest = std::max(latest, micros);
+        // Microseconds to milliseconds at speed percent: 20400 gives 20 at 100 and 10 at 200.
+        frames.push_back({(latest - first) / static_cast<int64_t>(10 * speed), FrameOfLog(logged)});
+    }
+    if (in.bad()) return error = Errno("read " + path), false;
+    if (frames.empty()) return error = "no frames to send in " + path, false;
+    return true;
+}
+
+// The whole log is read before the job is made, so a bad log sends nothing. Its first frame is due
+// at once.
+bool Simulator::AddReplayJob(const std::vector<std::string_view> &w, std::string &error) {
+    if (w.size() < 2) return error = "replay needs a file", false;
+    Job job;
+    job.label = "replay " + std::string(w[1]);
+    std::map<std::string_view, std::string_view> opts;
+    if (!TakeOptions(w, 2, opts, error) || !TakeTsMode(opts, job.tsMode, error)) return false;
+    uint64_t count = 1, speed = 100;
+    for (auto [key, value] : opts) {
+        uint64_t v;
+        if (!ParseDecimal(value, v)) return error = "not a number: " + std::string(value), false;
+        if (key == "count") count = v;
+        else if (key == "speed") speed = v;
+        else return error = "unknown option " + std::string(key), false;
+    }
+    if (count > kMaxReplayPasses) return error = "count= takes 0.." + std::to_string(kMaxReplayPasses), false;
+    if (speed < 1 || speed > 10000) return error = "speed= takes 1..10000", false;
+    size_t skipped = 0;
+    if (!LoadReplay(std::string(w[1]), speed, SpeaksFd(adapter_.dialect), job.replay, skipped, error)) return false;
+    job.total = count * job.replay.size();
+    Event(job.label + " frames=" + std::to_string(job.replay.size()) + " skipped=" + std::to_string(skipped));
+    job.dueMs = NowMs();
+    jobs_.push_back(std::move(job));
+    return true;
+}
+
 // For TCP only the client goes and the listener stays, so the host can connect again. A
 // pseudo-terminal is replaced by a new one behind the same link, with a new ready event; when that
 // fails the simulator stops.
@@ -949,6 +1125,7 @@
     };
     if (cmd == "send") return AddSendJob(w, error);
     if (cmd == "flood") return AddFloodJob(w, error);
+    if (cmd == "replay") return AddReplayJob(w, error);
     if (cmd == "stop") {
         if (!needArgs(0)) return false;
         for (const Job &job : jobs_) ReportDone(job);
@@ -1156,6 +1333,7 @@
         std::string v;
         if (a == "--help" || a == "-h") {
             fputs(kHelp, stdout);
+            fputs(kReplayHelp, stdout);
             return 0;
         } else if (a == "--pty") {
             if (!value(opt.ptyLink) || opt.ptyLink.empty()) return Usage("--pty needs a path");
@@ -1181,7 +1359,7 @@
         } else if (a == "--hw" || a == "--sw" || a == "--status") {
             uint8_t &field = a == "--hw" ? opt.identity.hw : a == "--sw" ? opt.identity.sw : opt.identity.status;
             if (!value(v) || !ParseHexByte(v, field)) return Usage(a + " needs two hex digits");
-        } else if (a == "--send" || a == "--flood" || a == "--fault") {
+        } else if (a == "--send" || a == "--flood" || a == "--replay" || a == "--fault") {
             if (!value(v)) return Usage(a + " needs an argument");
             // "--send" becomes "send" followed by its value, so a quoted "--send '123#AA count=5'"
             // carries its options in one argument.
